An SrgbEncoder trusts the profile numbers it is given. If the colorants have no inverse, its matrix fills with infinities or values that are not numbers, and the picture is lost. If a black point is not darker than the connection white, black point compensation divides by zero, turns the tones upside down or flattens them.

Damaged or odd profile data should still give a recognisable picture. Colorants that cannot be inverted should be replaced by sRGB's standard ones. Compensation should be left out when either black point is unusable. Conversions with sound colorants and black points must stay as they are.

The constructor takes two kinds of profile data and calculates with both unconditionally. It inverts colorants to get toLinear, and it derives a scale and an offset per XYZ component from blackIn and blackOut. Both calculations contain a division, and nothing beforehand asks whether the divisor makes sense. The only condition today is blackIn != blackOut, which decides whether compensation is wanted, not whether it is possible.

For the colorants, inverse() is adjugate over determinant. If all the colorants are zero, the determinant is 0 and each element of the result is 0/0, which is NaN. If the red and green columns are equal, the determinant is 0 or a tiny rounding residue, so elements become infinite or absurdly large. The constructor folds toLinear into the matrix that encode() applies, so every pixel is affected. The picture then probably comes out black or in a few saturated colours.

For the black points, span is blackIn[k] - white[k]. Take the Y component, where white is 1, and a blackOut of 0. With blackIn at 1, span is 0 and the scale is -1/0, so it is infinite. With blackIn at 1.25, span is 0.25 and the scale is -4. Since white has to stay white, the offset must then be 5. A Y of 0.5 becomes 3 and a Y of 0 becomes 5, so darker colours come out lighter than white. That is an inverted picture, and no NaN reveals it.

blackOut has the same limit for another reason. If it equals white, the scale is 0 and every input lands on white. If it lies above white while blackIn is below, the scale is negative again. So I need the same test for both black points: each component must be finite and strictly less than the white component. A negative component still passes, because the mapping is well defined there and I have no reason to change its result.

When a black point fails, I leave compensation out for all three components rather than for the failing one alone. Scaling Y while X and Z keep their values would move greys off the neutral axis and tint the whole picture. Without compensation the shadows may be somewhat too light or too dark, but the tones keep their order and white stays white. The code already has a state for this: scale 1 and offset 0, which equal black points give.

For the colorants there is no such neutral state, because XYZ cannot become linear sRGB without some matrix. The output is always sRGB, however, and its colorants are well known, so they are the natural substitute. I write them to four decimals, with rows that add up to the white in this code: 0.4360 + 0.3851 + 0.1431 is 0.9642, 0.2225 + 0.7169 + 0.0606 is 1, and 0.0139 + 0.0971 + 0.7139 is 0.8249. Equal red, green and blue therefore still mean a neutral grey. I do not use the constants when the given colorants are sound, because rounding could then shift a byte here and there.

The test for colorants uses the determinant, so I take that expression out of inverse() into a function of its own, determinantOf(), and let both places call it. The expression and its order of operations stay the same, so inverse() divides by the same value as before. Comparing the determinant with exactly 0 would miss the rounding residue of two equal columns. I therefore require its size to be more than 1e-9. The determinant of sRGB's own colorants is about 0.16, so real ones are far from that limit.

Values that are not finite need no loop of their own in the colorant test. Every element of the matrix is a factor somewhere in the determinant, so one NaN or infinity makes the whole determinant NaN or infinite, and std::isfinite rejects it. The black points have no such combined value, so liesBelowWhite() checks each component. There the check is also needed for negative infinity, which would pass a plain comparison with white.

One alternative is to throw from the constructor or to report failure. A constructor has no return value for that, and the colour transform that owns the encoder calls encode(), fromLab8() and fromXyz16() on it with no status to look at. Rejecting the data would need a change of interface, and the user would still get no picture. I also leave the source matrix alone: a singular one can be legitimate, for example when it places a single grey channel along the white axis, and it is only multiplied, never inverted.

With all colorants zero and equal black points, the XYZ triple 0.9642, 1, 0.8249 meets a matrix full of NaN today. With the substitute colorants it gives linear 1 in each channel and so 255, 255, 255. A quarter of that triple gives linear 0.25 in each channel, which the sRGB curve turns into 137. With sound colorants, blackIn at white and blackOut at zero, the same two triples give the same greys to within rounding, because scale stays 1 and offset stays 0.

Sound input takes the same path as before. Take a blackIn of 0.2 in Y and a blackOut of 0: span is -0.8, the scale is 1.25 and the offset is -0.25, so 0.2 goes to 0 and 1 stays 1. Both black points pass the new test as long as X and Z are also below white. The additional work happens once per encoder, in the constructor, so converting a pixel costs no more.

Tests can reach all of this through the public constructor and encode(). One should build an encoder from zero colorants and one from colorants with two equal columns, and expect white and the quarter grey above. Another should put blackIn at white, then above it, and expect the bytes of an encoder with equal black points; the same goes for blackOut and for a NaN component. A last one should check that an ordinary pair of black points still takes blackIn to blackOut, so that the new condition cannot switch compensation off unnoticed.

@@ -4,7 +4,9 @@
  * to the sRGB byte. It also builds two 256-entry tables for Lab bytes. encode() applies the matrix
  * and offset, clips each channel to 0..1 and looks the result up in the curve. fromXyz16 and
  * fromLab8 only turn their input into triples for encode(). Every table is filled in the
- * constructor, so the const methods only read them.
+ * constructor, so the const methods only read them. Colorants and black points come from profiles
+ * and may be unusable: the constructor then takes sRGB's standard colorants instead, or leaves
+ * black point compensation out.
  */
 #include "formats/srgbencoder.h"
 
@@ -18,12 +20,30 @@
 constexpr double whiteY = 1.0;
 constexpr double whiteZ = 0.8249;
 
+// sRGB's red, green and blue colorants as columns, adapted to the white above; they stand in for
+// colorants that cannot be inverted. Each row adds up to that white, so equal red, green and blue
+// stay neutral.
+constexpr SrgbEncoder::Matrix standardColorants { {
+    { 0.4360, 0.3851, 0.1431 },
+    { 0.2225, 0.7169, 0.0606 },
+    { 0.0139, 0.0971, 0.7139 },
+} };
+
+// A matrix whose determinant is no larger than this counts as singular: two equal columns can
+// leave a rounding residue instead of 0. The determinant of sRGB's colorants is about 0.16.
+constexpr double singularLimit = 1e-9;
+
+double determinantOf(const SrgbEncoder::Matrix& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+        - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // Adjugate over determinant: element [row][column] is the cofactor of m[column][row], and the
 // cyclic index order ((i+1)%3, (i+2)%3) gives each cofactor its sign without a separate factor.
 SrgbEncoder::Matrix inverse(const SrgbEncoder::Matrix& m)
 {
-    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-        - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double determinant = determinantOf(m);
     SrgbEncoder::Matrix result {};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -42,6 +62,26 @@
     return t > edge ? t * t * t : 3 * edge * edge * (t - 4.0f / 29);
 }
 
+// Whether inverse() gives a usable result. Every element is a factor somewhere in the determinant,
+// so a single NaN or infinity among them keeps the determinant from being finite.
+bool isInvertible(const SrgbEncoder::Matrix& m)
+{
+    const double determinant = determinantOf(m);
+    return std::isfinite(determinant) && std::abs(determinant) > singularLimit;
+}
+
+// Whether black point compensation can work with this black point. In a component where black
+// reaches white, there is no range left to scale; where it lies above white, the scale would turn
+// negative and invert the tones.
+bool liesBelowWhite(const SrgbEncoder::Triple& black, const SrgbEncoder::Triple& white)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(black[k]) || black[k] >= white[k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SrgbEncoder::SrgbEncoder(const Matrix& colorants, const Triple& blackIn, const Triple& blackOut, const Matrix& source)
@@ -51,10 +91,11 @@
     const Triple white { whiteX, whiteY, whiteZ };
     Triple scale { 1, 1, 1 };
     Triple offset { 0, 0, 0 };
-    // With equal black points, scale stays 1 and offset 0. Otherwise each component's scale·v +
-    // offset maps white to white and blackIn to blackOut: scale·w + offset = w·(blackIn −
-    // w)/(blackIn − w) = w.
-    if (blackIn != blackOut) {
+    // With equal black points, scale stays 1 and offset 0. The same holds when either black point
+    // is not below white in all three components: compensating only the others would tint the
+    // greys. Otherwise each component's scale·v + offset maps white to white and blackIn to
+    // blackOut: scale·w + offset = w·(blackIn − w)/(blackIn − w) = w.
+    if (blackIn != blackOut && liesBelowWhite(blackIn, white) && liesBelowWhite(blackOut, white)) {
         for (int k = 0; k < 3; ++k) {
             const double span = blackIn[k] - white[k];
             scale[k] = (blackOut[k] - white[k]) / span;
@@ -64,7 +105,9 @@
     // The stored matrix is toLinear · diag(scale) · source, so encode() goes source → XYZ →
     // compensated XYZ → linear sRGB in one multiply. The offset, added in XYZ, becomes toLinear ·
     // offset.
-    const Matrix toLinear = inverse(colorants);
+    // The result is sRGB whatever the profile says, so sRGB's standard colorants can replace
+    // colorants that have no inverse.
+    const Matrix toLinear = inverse(isInvertible(colorants) ? colorants : standardColorants);
     for (int row = 0; row < 3; ++row) {
         double shifted = 0;
         for (int k = 0; k < 3; ++k)
